Drafts from before bodies were stored as HTML are converted when they are loaded, but the conversion keeps only their line breaks. Spaces and tabs go into the paragraph as they are, and HTML shows a run of them as one space and drops them at the start of a line. An indented list or a hand-aligned table therefore opens flattened. Old plain-text bodies should keep their indentation and the gaps inside their lines when shown as HTML, and long lines should still wrap. Text with only single spaces between words must convert exactly as it does today.

When `DraftRecord::read` meets a record whose `html` is false and whose `content_format` is not "html", it passes the body to `draft_record::plainTextAsHtml`. That function escapes the text, turns \r\n and a lone \r into \n, replaces each \n with `<br>` and wraps the result in one `<p>`. Line breaks are the only layout it translates. Spaces and tabs reach the paragraph unchanged.

That is not enough, because HTML collapses white space. A run of spaces and tabs between two words is shown as a single space, and a run right after `<p>` or `<br>` is not shown at all. The characters are still in the source, but the author of an indented or hand-aligned body sees a flattened one. The visual editor probably normalizes that markup when it hands the content back, so the layout is likely to be lost for good at the next save. This conversion is the last point where the text is known to be plain, so it is the right place to act.

Take the body "a\r\n  b". Today it becomes `<p>a<br>  b</p>`, and the two spaces after `<br>` are not displayed, so b sits at the left margin. With the change, the two spaces become two U+00A0 characters, which HTML does not collapse, and b is displayed with its indentation. Now take "x", three spaces and "y". Today the three spaces show as one. Afterwards the line holds two U+00A0 characters and then an ordinary space, which is three spaces wide on screen.

The ordinary space at the end of an inner run is deliberate. If every space in the run became non-breaking, the words on both sides would be glued together and a long aligned line could not wrap there. It also means that a single space between words has a width of one, gets no U+00A0 at all and is written back as the same ordinary space. Normal prose therefore converts exactly as before. A run at the start of a line has no word before it to break from, so there every space becomes U+00A0. This includes a lone leading space, which would otherwise vanish.

Wrapping the body in `<pre>` or adding a `white-space` style would be shorter to write. However, `<pre>` breaks the promise in the header that the result is one paragraph, and a style attribute relies on the editor and the site both keeping it, which I would have to check. Plain characters inside the existing `<p>` need no cooperation from either of them.

I write the U+00A0 character itself and not the `&nbsp;` entity. `reader::fullEscape` turns & < > " ' and / into entities, so it leaves U+00A0 alone, whereas an entity inserted before escaping would come out as visible text. The cost is that the character looks like a normal space in the HTML source view, and I accept that. The `<br>` tags still have to be added after escaping, so I split the normalized text into lines, convert and escape each line, and join the results with `<br>`.

Tabs need a width. Real tab stops would depend on the column, and columns mean little if the body is shown in a proportional font, which it probably is. I count each tab as four spaces through a named constant. For "name\tvalue", the tab reaches the HTML as it is today and shows as one space. Afterwards there are three U+00A0 characters and one ordinary space between the two words. Mixed runs simply add up, so a space followed by a tab has a width of five.

White space at the end of a line is invisible in plain text as well, so I leave it as it stands. This also covers a line that consists only of spaces or tabs: it comes back unchanged, and a body of nothing but spaces is not filled with non-breaking ones. An empty body still gives `<p></p>`, because splitting an empty string yields one empty line.

The format test in `read` matters more after this change. Without it, a visual-mode draft would not only be escaped again on each load, but the indentation between its tags would also become visible spaces. The test itself is already right and stays, and I extend its comment to name this second consequence. The stored keys do not change either. Only the `content` of an old plain-text record reads differently, and a caller of `plainTextAsHtml` notices that only for text with leading white space, a tab before later text or several spaces in a row before it.

Tests should pin a leading single space, a leading run, an inner run that ends in an ordinary space, a tab between words, and a tab mixed with spaces. They should also cover trailing white space and a blank line of spaces, both unchanged. The existing "a\r\nb" result, `<p>a<br>b</p>`, should stay fixed. One more case should read a record that has `content_format` "html" and `html` false with indented markup, and check that its content comes back untouched.

@@ -3,7 +3,8 @@
  * stored form. A post passes through fromSitePost and then read, so one reader serves both
  * sources. Reading is lenient about most values and puts defaults in their place, while toJson
  * writes the normalized result. The baseline is computed from the post exactly as it arrived and
- * is afterwards only carried along as text.
+ * is afterwards only carried along as text. A plain-text body from an older draft becomes HTML when
+ * it is read, with its line breaks, its indentation and the gaps inside its lines still visible.
  */
 #include "core/authoring/draft_record.h"
 
@@ -22,9 +23,45 @@
 // keys that DraftRecord has no field for are dropped at the next save.
 const char* const carriedKeys[] = {"dynamic_task_id", "dynamic_template_id", "dynamic_template_version"};
 
+// The width, in spaces, that a tab of an old plain-text body is given in HTML. It is the same
+// wherever the tab stands, since tab stops mean little in a proportional font.
+constexpr qsizetype tabWidth = 4;
+
 QString textOr(const Json& record, const char* key, const QString& fallback = {}) {
   const Json& value = api::member(record, key);
   return value.is_null() ? fallback : api::text(value, fallback);
+}
+
+// One line of plain text, not yet escaped, with spacing that HTML does not collapse. The spaces
+// become U+00A0 characters and not entities, because the line is escaped afterwards.
+QString withVisibleSpacing(const QString& line) {
+  QString spaced;
+  spaced.reserve(line.size());
+  qsizetype width = 0;    // of the run of spaces and tabs that is not written yet
+  qsizetype written = 0;  // how much of `line` is in `spaced`
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char(' ')) {
+      ++width;
+      continue;
+    }
+    if (c == QLatin1Char('\t')) {
+      width += tabWidth;
+      continue;
+    }
+    if (width > 0) {
+      // A run between words ends in an ordinary space, so that the line can still wrap there and
+      // a single space stays as it is. At the start of a line that space could vanish.
+      const bool indent = spaced.isEmpty();
+      spaced += QString(indent ? width : width - 1, QChar(QChar::Nbsp));
+      if (!indent) spaced += QLatin1Char(' ');
+      width = 0;
+    }
+    spaced += c;
+    written = i + 1;
+  }
+  // Spacing at the end of a line cannot be seen in plain text either and is left alone.
+  return spaced + line.mid(written);
 }
 
 double fontSizeOf(const Json& value) {
@@ -48,7 +85,8 @@
   const Json& html = api::member(record, "html");
   // Both tests are needed. toJson writes "html" as false for every draft in visual mode although
   // its content is HTML, and only "content_format" tells that apart from an old plain-text body.
-  // Without the format test such a draft would be escaped again on each load.
+  // Without the format test such a draft would be escaped again on each load, and the indentation
+  // between its tags would turn into visible spaces.
   const bool plainText =
       !(format.is_string() && format.get<std::string>() == "html") && html.is_boolean() && !html.get<bool>();
   if (plainText) draft.content = draft_record::plainTextAsHtml(draft.content);
@@ -151,13 +189,16 @@
 }
 
 QString plainTextAsHtml(const QString& text) {
-  QString lines = reader::fullEscape(text);
-  // Escaping has to come before the <br> tags are inserted, or they would be escaped too. The pair
-  // \r\n is replaced before a lone \r so that one Windows line break gives one <br>: "a\r\nb"
-  // becomes "<p>a<br>b</p>".
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+  QString plain = text;
+  // The pair \r\n is replaced before a lone \r so that one Windows line break gives one <br>:
+  // "a\r\nb" becomes "<p>a<br>b</p>".
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = plain.split(QLatin1Char('\n'));
+  QStringList converted;
+  converted.reserve(lines.size());
+  // Escaping has to come before the <br> tags are inserted, or they would be escaped too.
+  for (const QString& line : lines) converted << reader::fullEscape(withVisibleSpacing(line));
+  return QStringLiteral("<p>") + converted.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace draft_record
